pack_bench always measures the same fixed points: job counts 1 and 2 with two runs each, and generated inputs of 64 and 256 MiB. On a machine with more cores, or one busy with other work, a maintainer has to change the source to see further scaling or take more runs. Let the command line extend this with `--runs N`, `--max-jobs N` and `--max-input MIB`, and reject bad arguments with a usage text. The goals must still be measured in every run and cover each added point, and the report should name any job count whose package differs.

The benchmark has its measuring points built in. The job table loops over `kJobs`, which holds 1 and 2, and stores its results in the arrays `runs[2]` and `packages[2]`. The large-input table loops over `kSizes`, which holds 64 and 256 MiB, with a matching `peaks[2]`. The number of runs is the literal 2 in `Best(2, args)`. `main` takes no parameters, so something like `--max-jobs 8` on the command line is silently ignored, and the program reports on `-j 1` and `-j 2` as if nothing had been asked.

That is enough for the goals the program checks, but it gets in the way when someone works on the packer. The header comment says that wall times are the best of two runs because the machine may be busy, yet on a really busy machine two runs may both be disturbed, and a third or a tenth cannot be requested. Whether packing still speeds up at four or eight jobs, and whether memory stays bounded at 1 GiB of input, are natural next questions that the two fixed points cannot answer.

I want three options: `--runs`, `--max-jobs` and `--max-input`. The obvious alternative is to accept explicit lists such as `1,4,8`. I decide against that because the report depends on particular points. The speed-up column divides the time of the first job count by each row's time, and the goal line compares `-j 2` with `-j 1`. With a free list, either count could be absent, and each goal would then need a "not measured" case, while the speed-up column would have a different base from one invocation to the next.

A maximum avoids all of this. The job counts start at 1 and double until they reach the maximum, which is always measured last. The input sizes start at 64 MiB and grow fourfold in the same way. The smallest accepted maximum is the present one, 2 jobs and 256 MiB, so an invocation can extend the measurement but cannot remove a point that a goal needs. `runs[0]` is therefore always `-j 1`, and `runs[1]` is always `-j 2`.

Both progressions follow the same rule, so one helper, `Series`, produces them. It appends values while they are below `last` and then appends `last` itself. For `Series(1, 2, 2)` the loop gives 1, and the final append gives 2, which is today's pair. `Series(64, 4, 256)` gives 64 and 256, again today's pair. A maximum that is not on the progression is still measured: `--max-jobs 6` gives 1, 2, 4 and 6. No value appears twice, because the loop stops strictly below `last`.

As a worked example, take `--max-jobs 8 --max-input 1024`. Under the present lines these arguments have no effect: the job table has two rows, and the input table has rows for 64 and 256. Under the new lines the job table has rows for 1, 2, 4 and 8, each with its speed-up over `-j 1`, and the input table has rows for 64, 256 and 1024. The memory goal then lists three peaks instead of two, and all three have to be under the limit.

With no arguments, the points, the number of runs and the wording of the goal lines should stay as they are. This is why I build the first goal line from the job counts with commas and a final "and": for 1 and 2 it prints "-j 1 and -j 2 give the same package", exactly the present text. The memory line is likewise put together from pieces of the form "MiB for 64 MiB, " followed by the verdict, which gives the present sentence for two sizes.

The package comparison needs some care once there are more than two counts. At present both packages are kept and compared after the loop. Keeping one package per job count would serve no purpose, so I keep only the package from `-j 1` and compare each later one with it as soon as it is read. Equality with the first implies equality among all of them, so nothing is lost by not comparing every pair.

With two counts, "MISSED" says everything, because only one package can differ from the other. With four counts it leaves the reader guessing, and the package size column helps only if the sizes differ as well. I therefore collect the job counts whose package differs and print one extra line for each of them under the goal. `identical` becomes the test that this collection is empty. The extra lines also appear in a default run when `-j 2` differs, which is a small and useful addition to a failing report.

The memory goal has to cover every size, since its text says "whatever the input". Taking the largest element of `peaks` and comparing it with `kLimit` keeps the strict comparison that both sizes face today. `peaks` cannot be empty, because `Series` always returns at least its last value, so dereferencing the result of `std::max_element` is safe. The exit status still depends on `identical` and `bounded`, so a longer series can fail the program at a point that was not measured before, which is what someone asking for that point wants.

Parsing should be strict, because a mistyped number can mean a long run of the wrong thing. `strtoul` alone accepts leading spaces and a sign, so I first require a digit and afterwards require that the whole text has been consumed. A value too large for `unsigned long` comes back as its maximum and fails the upper bound. `--runs 0` must be refused too: `Best` would probably make no run at all and still report success. A missing value, a value out of range and an unknown argument each get a message, then the usage text and exit status 2, which keeps a bad invocation apart from the 1 that a missed goal returns. This is a visible change for anyone who passes stray arguments today, since those are currently ignored.

The upper bounds are there for practical reasons. Limiting jobs to 256 keeps the number within the three characters that the row format reserves for it. Limiting inputs to 65536 MiB keeps the progression far from overflowing `unsigned`, and the size is widened to `uint64_t` before it is shifted, so 64 GiB is computed correctly. Such an input needs matching space in the temporary folder. If the space runs out, `WriteMixed` should return false and the existing error message appears.

I leave the large inputs at one run each. `--runs` exists for comparing wall times between job counts, whereas the second table is mainly about peak memory, and repeating inputs of several GiB would be expensive. The usage text says that the option applies to each job count, so this is stated openly. It still has to be checked that `xra` accepts high values for `-j`. If it refuses one with a failing exit status, the loop stops with the existing "failed" message that names the count.

A check should pin down that a run without arguments prints the same rows and goal lines as before, that `--max-jobs 6` measures 1, 2, 4 and 6, and that `--max-input 1024` adds a third peak to the memory goal. For the parser, the interesting cases are `--runs 0`, `--max-jobs 1`, `--max-input 12x`, a trailing `--runs` with no value and an unknown word. Each of these should end with status 2 before any corpus is built, because `main` reads the arguments before it calls `PrintPackingTable`.

@@ -6,10 +6,15 @@
 // The corpus is the one xra_bench builds, from the same code (bench/bench_corpus.h), so the two
 // tables always measure the same bytes; its files are written to a temporary folder as members.
 // Wall times are the best of two runs, since the machine may be busy with other work.
+//
+// All that is what a run without arguments measures. --runs N takes the best of N runs instead,
+// --max-jobs N goes on doubling the jobs up to N, and --max-input MIB goes on with inputs four
+// times as large up to MIB. The goals are checked in every case, over all that was measured.
 #include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -112,7 +117,67 @@
 
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-int PrintPackingTable() {
+// What to measure. The defaults are also the least that the goals need, but for the runs.
+struct Options {
+  unsigned runs = 2;           // runs of each job count, of which the best time counts
+  unsigned maxJobs = 2;        // the job counts double from 1 up to this
+  unsigned maxInputMib = 256;  // the generated inputs grow fourfold from 64 MiB up to this
+};
+
+// `first`, then `factor` times the value before for as long as that is under `last`, then `last`.
+std::vector<unsigned> Series(unsigned first, unsigned factor, unsigned last) {
+  std::vector<unsigned> values;
+  for (unsigned v = first; v < last; v *= factor) values.push_back(v);
+  values.push_back(last);
+  return values;
+}
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: pack_bench [--runs N] [--max-jobs N] [--max-input MIB]\n"
+          "  --runs N         best of N runs of each job count (default 2)\n"
+          "  --max-jobs N     job counts 1, 2, 4 and so on up to N (default 2)\n"
+          "  --max-input MIB  inputs of 64, 256, 1024 MiB and so on up to MIB (default 256)\n");
+}
+
+// A number from `least` to `most`, written in decimal digits and nothing else.
+bool ParseCount(const char* text, unsigned least, unsigned most, unsigned* out) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the arguments into `options`; on the first bad one, says what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const struct {
+    const char* name;
+    unsigned least, most;
+    unsigned* value;
+  } table[] = {{"--runs", 1, 100, &options->runs},
+               {"--max-jobs", 2, 256, &options->maxJobs},
+               {"--max-input", 256, 65536, &options->maxInputMib}};
+  for (int i = 1; i < argc; i += 2) {
+    bool known = false;
+    for (const auto& o : table) {
+      if (strcmp(argv[i], o.name) != 0) continue;
+      known = true;
+      if (i + 1 == argc || !ParseCount(argv[i + 1], o.least, o.most, o.value)) {
+        fprintf(stderr, "pack_bench: %s needs a number from %u to %u\n", o.name, o.least, o.most);
+        return false;
+      }
+    }
+    if (!known) {
+      fprintf(stderr, "pack_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int PrintPackingTable(const Options& options) {
   std::vector<std::string> missing;
   const std::vector<CorpusFile> corpus = BuildCorpus(&missing);
   for (const std::string& m : missing) printf("left out (not on this machine): %s\n", m.c_str());
@@ -148,38 +213,46 @@
   // the jobs asked for, and the speed-up falls short for that reason.
   printf("%-6s %10s %10s %10s %16s %16s\n", "jobs", "wall s", "CPU s", "speed-up",
          "package bytes", "peak RSS MiB");
-  const int kJobs[] = {1, 2};
-  Run runs[2];
-  std::vector<uint8_t> packages[2];
-  for (int k = 0; k < 2; k++) {
-    const std::string out = folder + "/j" + std::to_string(kJobs[k]) + ".xra";
+  const std::vector<unsigned> jobs = Series(1, 2, options.maxJobs);  // 1 and 2 are always there
+  std::vector<Run> runs;
+  std::vector<uint8_t> firstPackage;  // the one of -j 1, which the others must equal
+  std::vector<unsigned> differing;    // the job counts whose package does not
+  for (const unsigned j : jobs) {
+    const std::string out = folder + "/j" + std::to_string(j) + ".xra";
     std::vector<std::string> args = {"create", out, "--level", "max", "--time",
-                                     "2026-12-01T00:00:00Z", "-j", std::to_string(kJobs[k])};
+                                     "2026-12-01T00:00:00Z", "-j", std::to_string(j)};
     args.insert(args.end(), members.begin(), members.end());
-    runs[k] = Best(2, args);
+    const Run r = Best(static_cast<int>(options.runs), args);
+    if (!r.ok) {
+      fprintf(stderr, "pack_bench: xra create -j %u failed\n", j);
+      return 1;
+    }
     std::ifstream in(out, std::ios::binary);
-    packages[k].assign(std::istreambuf_iterator<char>(in), {});
-    if (!runs[k].ok) {
-      fprintf(stderr, "pack_bench: xra create -j %d failed\n", kJobs[k]);
-      return 1;
-    }
-    printf("-j %-3d %10.2f %10.2f %10.2f %16zu %16.1f\n", kJobs[k], runs[k].seconds,
-           runs[k].cpuSeconds, runs[0].seconds / runs[k].seconds, packages[k].size(),
-           Mib(runs[k].peakBytes));
+    std::vector<uint8_t> package;
+    package.assign(std::istreambuf_iterator<char>(in), {});
+    if (runs.empty()) {
+      firstPackage = package;
+    } else if (package != firstPackage) {
+      differing.push_back(j);
+    }
+    runs.push_back(r);
+    printf("-j %-3u %10.2f %10.2f %10.2f %16zu %16.1f\n", j, r.seconds, r.cpuSeconds,
+           runs[0].seconds / r.seconds, package.size(), Mib(r.peakBytes));
     fflush(stdout);
   }
-  const bool identical = packages[0] == packages[1];
+  const bool identical = differing.empty();
   const double speedUp = runs[0].seconds / runs[1].seconds;
 
   printf("\npacking a large input: xra create at the default level, default jobs\n");
   printf("%-10s %10s %10s %16s %16s\n", "input MiB", "wall s", "MB/s", "package bytes",
          "peak RSS MiB");
-  const uint64_t kSizes[] = {64u << 20, 256u << 20};
-  uint64_t peaks[2] = {};
-  for (int k = 0; k < 2; k++) {
+  const std::vector<unsigned> inputs = Series(64, 4, options.maxInputMib);
+  std::vector<uint64_t> peaks;  // one for each of `inputs`
+  for (const unsigned mib : inputs) {
+    const uint64_t size = static_cast<uint64_t>(mib) << 20;
     const std::string input = folder + "/MIXED.BIN";
     const std::string out = folder + "/mixed.xra";
-    if (!WriteMixed(input, corpus, kSizes[k])) {
+    if (!WriteMixed(input, corpus, size)) {
       fprintf(stderr, "pack_bench: cannot write %s\n", input.c_str());
       return 1;
     }
@@ -188,9 +261,9 @@
       fprintf(stderr, "pack_bench: xra create of %s failed\n", input.c_str());
       return 1;
     }
-    peaks[k] = r.peakBytes;
-    printf("%-10.0f %10.2f %10.1f %16" PRIu64 " %16.1f\n", Mib(kSizes[k]), r.seconds,
-           static_cast<double>(kSizes[k]) / 1e6 / r.seconds,
+    peaks.push_back(r.peakBytes);
+    printf("%-10u %10.2f %10.1f %16" PRIu64 " %16.1f\n", mib, r.seconds,
+           static_cast<double>(size) / 1e6 / r.seconds,
            static_cast<uint64_t>(std::filesystem::file_size(out)), Mib(r.peakBytes));
     fflush(stdout);
     std::filesystem::remove(input);
@@ -198,15 +271,23 @@
   }
 
   printf("\ngoals:\n");
-  printf("  -j 1 and -j 2 give the same package: %s\n", identical ? "met" : "MISSED");
+  printf("  ");
+  for (size_t k = 0; k < jobs.size(); k++) {
+    const char* before = k == 0 ? "" : k + 1 < jobs.size() ? ", " : " and ";
+    printf("%s-j %u", before, jobs[k]);
+  }
+  printf(" give the same package: %s\n", identical ? "met" : "MISSED");
+  for (const unsigned j : differing) printf("    -j %u differs from -j 1\n", j);
   // A run that had less than two cores' time per second of wall time shared the machine.
   printf("  -j 2 at least 1.8x as fast as -j 1 (%u cores; -j 2 had %.2f cores' time): %.2fx, %s\n",
          cores, runs[1].cpuSeconds / runs[1].seconds, speedUp, speedUp >= 1.8 ? "met" : "missed");
   const uint64_t kLimit = 256u << 20;
-  const bool bounded = peaks[0] < kLimit && peaks[1] < kLimit;
-  printf("  peak RSS under 256 MiB whatever the input: %.1f MiB for 64 MiB, %.1f MiB for 256 MiB, "
-         "%s\n",
-         Mib(peaks[0]), Mib(peaks[1]), bounded ? "met" : "MISSED");
+  const bool bounded = *std::max_element(peaks.begin(), peaks.end()) < kLimit;
+  printf("  peak RSS under 256 MiB whatever the input: ");
+  for (size_t k = 0; k < peaks.size(); k++) {
+    printf("%.1f MiB for %u MiB, ", Mib(peaks[k]), inputs[k]);
+  }
+  printf("%s\n", bounded ? "met" : "MISSED");
   return identical && bounded ? 0 : 1;
 }
 
@@ -214,4 +295,11 @@
 
 }  // namespace
 
-int main() { return pack::PrintPackingTable(); }
+int main(int argc, char** argv) {
+  pack::Options options;
+  if (!pack::ParseOptions(argc, argv, &options)) {
+    pack::PrintUsage();
+    return 2;
+  }
+  return pack::PrintPackingTable(options);
+}
